The hard-hit contact test derives every falling object's mass from its collider's size and density, so an impulse that ignores a mass set on the body would pass unnoticed. Cover balls with a set mass, light and heavy, because stage objects measure impact by that impulse.

The cases in the hard-hit test vary the speed, whether the wall has a body, and whether the falling object is a box. None of them sets a mass, so the value of b.mass() that goes into perPoint comes from the collider's area and density. Body::setMass overrides that value, and a designer can do the same through the "mass" scene field. If the reported impulse still followed the density after such an override, heavy and light objects would report the wrong impact, and these cases would not show it.

I give Case a mass with a default of 0, which matches the meaning of 0 in Body: the collider's density decides. The existing rows therefore keep their three values and their present meaning. A separate test would have to repeat the fall, the wait for the first contact and the averaging over the points, so more rows in this table are the smaller step. The mass is set after the first step, when the collider should already be attached, and just before the velocity is given. The mass also goes into the trace, since all three of the new rows otherwise read like existing ones.

The bounds alone are not enough. Because perPoint is computed from b.mass(), a setMass that did nothing would leave both the impulse and the expectation at the density's mass, and the case would pass. I therefore also check after the hit that b.mass() is the requested mass, within a thousandth of it. I keep the new rows to balls, which touch the floor at one point, so the mean is simply the impulse of that point.

At 25 m/s, a ball of radius 0.25 with the default density of 1 has a mass of about 0.196 kg, so perPoint is about 4.9 N·s. With the mass set to 5 kg, perPoint becomes 125 N·s, and the impulse must lie between 62.5 and 312.5. At 5 m/s and 0.05 kg, perPoint is 0.25 N·s and the bounds are 0.125 and 0.625. An impulse still based on the density would be about 0.98 there, so it fails at the light end as well as the heavy one.

@@ -45,19 +45,25 @@
 }
 
 // A hard hit reports the impulse that stopped it, on a plain wall and on one standing on a
-// body alike, for a ball and a block, slow and fast (the stage objects measure impact by it).
+// body alike, for a ball and a block, slow and fast, and for balls much lighter and heavier than
+// their collider's density makes them (the stage objects measure impact by it).
 TEST_F(PhysicsContacts, AHardHitReportsTheImpulseThatStoppedIt) {
     struct Case {
         float speed;
         bool wallHasBody;
         bool box;
+        float mass = 0;  // kg, set on the body; 0 leaves it to the collider's density
     };
     const Case cases[] = {{5, false, false}, {25, false, false}, {60, false, false},
                           {25, true, false}, {6, false, true},   {25, false, true},
-                          {25, true, true}};
+                          {25, true, true},
+                          // The same balls with a mass of their own.
+                          {5, false, false, 0.05f},
+                          {25, false, false, 5},
+                          {25, true, false, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " m/s, body under the wall " << c.wallHasBody
-                                        << ", box " << c.box);
+                                        << ", box " << c.box << ", mass set " << c.mass);
         SetUp();
         SceneObject& ground = floor("Ground");
         if (c.wallHasBody) ground.addComponent<Body>().setKind(BodyKind::Static);
@@ -72,6 +78,7 @@
         Body& b = *made;
         auto& seen = o.addComponent<Recorder>();
         steps(1);
+        if (c.mass > 0) b.setMass(c.mass);
         b.setVelocity({0, -c.speed});
         for (int i = 0; i < 60 && seen.count("begin:Ground") == 0; ++i) steps(1);
         ASSERT_EQ(seen.count("begin:Ground"), 1);
@@ -82,6 +89,8 @@
         // Stopping the body takes about its momentum, shared by the touching points; gravity's
         // share of a step is far less.
         const float perPoint = b.mass() * c.speed / float(seen.begin.points.size());
+        // The bounds follow mass(), so they mean something only if it is the mass asked for.
+        if (c.mass > 0) EXPECT_NEAR(b.mass(), c.mass, 1e-3f * c.mass);
         EXPECT_GT(mean, 0.5f * perPoint);
         EXPECT_LT(mean, 2.5f * perPoint);
     }
